When a child's window cannot be made, the control that holds it stops halfway. Children later in the list get no window, aligned children are not laid out, and a top-level window being recreated is not shown again. The error says only "Window cannot be made", so nobody can tell which control failed.

One failing child should not cost the rest of the form. The other children should still get their windows, layout should still run, and a recreated visible top-level window should still be shown. The first failure must then reach the caller. Its message should name the control and say when the window class was the problem.

The weakness is in what happens after one window fails. CreateChildHandles walks a copy of m_controls and calls CreateHandle on each windowed child that has no handle. An exception from one child leaves the loop at once, so the children after it are never tried. The same exception then leaves CreateHandle before Realign, although this control's own window already exists at that point.

Take a panel with three windowed children A, B and C, where B's window cannot be made. Today A has a window, B and C have none, Realign does not run, and the caller gets B's exception. The panel keeps its own handle, so probably nothing returns to C until something asks for C's handle directly. With the new behaviour A and C both have windows, Realign has run, and the caller still gets B's exception.

RecreateWnd has the same problem one level up. It destroys the window, calls CreateHandle, and only then shows a top-level window, because such a window does not come back visible through its style. If a child fails during CreateHandle, the ShowWindow call is skipped. The form then has a new window and Visible() is still true, but the user has nothing on screen. A single broken child should not make a whole form disappear.

One alternative is to roll back: destroy the parent's window when a child fails, so that creation is all or nothing. I decide against it, because one bad child would then take away a form that is otherwise usable, and every later request for the handle would fail again. Swallowing the child's failure is worse, since callers rely on the exception to learn that something went wrong. Finishing the remaining work and then raising the first failure keeps the exception and loses the least.

CreateChildHandles is declared in the header as returning void, so it cannot hand a failure back as a value. It has to finish its loop and then throw, and CreateHandle has to catch that exception, lay out and throw again. RecreateWnd needs the same pattern. Three hand-written try blocks would be noisy, so I put the pattern into a small local class, FirstFailure. Try runs one step and stores the exception if it is the first, and Rethrow raises the stored exception with its original type. Without a failure, Rethrow does nothing and the order of the work is the same as now.

The choice of the first failure matters when several steps fail. It is the one the caller gets today, and later failures may only be consequences of it. The cost is that a second child's failure is not reported, but today that child is not even attempted. Realign also runs through Try, so an exception from layout cannot replace the child's. In RecreateWnd I leave ShowWindow outside Try. If it throws, its own exception reaches the caller, which is acceptable for such a rare case.

The second half of the problem is the message. CreateWnd raises EOutOfResources("Window"), and the exception's pattern turns that into "Window cannot be made" for whichever control failed. For a TLineEdit named Edit1 the new text is "Window for TLineEdit 'Edit1' cannot be made". A control without a name gives "Window for TLineEdit cannot be made", which avoids a pair of empty quotes. The exception type stays EOutOfResources, so code that catches it by type is unaffected. Any test that compares the old text for a failed control still has to be checked.

CreateWnd also ignores the answer of RegisterClass. A failed registration therefore only shows up later, when CreateWindowEx returns a null handle for the unregistered class, and the message then blames the window. Checking the answer on the spot gives "Window class 'TLineEdit' for TLineEdit 'Edit1' cannot be made" instead. This cannot reject a case that works today, because registration is attempted only after GetClassInfo has found no such class, and the platform refuses to create a window of an unregistered class.

One more detail belongs to the null-handle branch. The first message attaches the window to the control, so m_handle may already be set when CreateWindowEx finally returns null. The window's last message probably clears it, but a handler that intercepts that message could leave a dead handle behind. Resetting m_handle before throwing makes sure that a failed control does not look as if it had a window. g_creating needs no change, since both paths already restore it.

A test should use a parent with three windowed children whose middle one throws from its CreateWnd override. It should assert that the outer two have handles, that an aligned child has its laid-out bounds, and that the middle child's exception arrives. A visible form recreated with such a child should still have a visible window after the exception. For the text, a control whose CreateParams leads to a null handle should give a message with its class and name, and HandleAllocated should then be false.

@@ -10,6 +10,8 @@
 #include "toolkit/TWinControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/win/DefWindowProc.h"
 #include "platform/win/Input.h"
@@ -37,6 +39,33 @@
 bool IsMouseMessage(UINT msg) {
     return msg >= platform::WM_MOUSEMOVE && msg <= platform::WM_MBUTTONDBLCLK;
 }
+
+// Names a control in an error message: TLineEdit 'Edit1', or the class alone without a name.
+std::string Described(const TControl& c) {
+    return c.Name().empty() ? c.ClassName() : c.ClassName() + " '" + c.Name() + "'";
+}
+
+// Runs steps that must all be tried even when one fails. The first failure is kept, and Rethrow
+// raises it once the remaining steps are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Converts parent client coordinates to the child's own, packing each into 16 bits: a click at
 // (30, 20) on a child at Left 10, Top 5 becomes (20, 15).
@@ -133,16 +162,23 @@
     // handle as its parent. Layout then runs with real windows.
     if (!m_handle)
         return;
-    CreateChildHandles();
-    Realign();
+    // A child that fails does not keep the others from being laid out; the caller hears of it
+    // afterwards.
+    FirstFailure failure;
+    failure.Try([this] { CreateChildHandles(); });
+    failure.Try([this] { Realign(); });
+    failure.Rethrow();
 }
 
 void TWinControl::CreateChildHandles() {
     // Iterates a copy, since making a child's window can run handlers that add or remove children.
     const std::vector<TControl*> children = m_controls;
+    // Every child is tried, so one that fails does not leave those after it without windows.
+    FirstFailure failure;
     for (TControl* c : children)
         if (auto* win = dynamic_cast<TWinControl*>(c); win && !win->m_handle)
-            win->CreateHandle();
+            failure.Try([win] { win->CreateHandle(); });
+    failure.Rethrow();
 }
 
 void TWinControl::CreateWnd() {
@@ -170,7 +206,8 @@
         wc.style = p.ClassStyle;
         wc.hCursor = p.ClassCursor;
         wc.lpfnWndProc = &InitWndProc;
-        platform::RegisterClass(wc);
+        if (!platform::RegisterClass(wc))
+            throw EOutOfResources("Window class '" + p.WinClassName + "' for " + Described(*this));
     }
     // The outer value is saved, so creating a window while another is being made restores it
     // afterwards, both on success and on an exception.
@@ -185,9 +222,12 @@
         throw;
     }
     g_creating = outer;
-    // A null handle raises EOutOfResources; g_creating has already been restored by then.
-    if (!h)
-        throw EOutOfResources("Window");
+    // A null handle raises EOutOfResources; g_creating has already been restored by then. The
+    // first message may have attached a window that is gone again, so its handle is dropped.
+    if (!h) {
+        m_handle = {};
+        throw EOutOfResources("Window for " + Described(*this));
+    }
     // A class made elsewhere under the same name never passed through InitWndProc.
     if (!m_handle)
         Attach(h);
@@ -280,11 +320,14 @@
     DestroyWnd();
     // CreateHandle also remakes the windows of windowed children that lost theirs along with this
     // one.
-    CreateHandle();
-    // A child window comes back visible through its style; a top-level one must be shown.
+    FirstFailure failure;
+    failure.Try([this] { CreateHandle(); });
+    // A child window comes back visible through its style; a top-level one must be shown, even
+    // when one of its children could not get a window.
     if (m_handle && Visible() &&
         !(platform::GetWindowLongPtr(m_handle, platform::GWL_STYLE) & platform::WS_CHILD))
         platform::ShowWindow(m_handle, platform::SW_SHOWNORMAL);
+    failure.Rethrow();
 }
 
 void TWinControl::ApplyText() {
